The session thread does not notice when a round of its loop goes wrong. If libcurl's multi interface keeps failing, the loop carries on as if nothing happened: it can spin without sleeping, and its tasks hang until they are reported as timed out. A slow completion handler causes a similar wrong report, because a transfer whose bytes arrived meanwhile is ended as timed out before they are read. Lasting libcurl failures should end the running tasks with an error within about a second, without a busy loop, and waiting bytes should count before a time-out is declared.

The loop in `run()` calls `curl_multi_perform()` and `curl_multi_poll()` and drops both return values. The first reports trouble with the multi handle as a whole, such as `CURLM_OUT_OF_MEMORY`, and no message for a single transfer has to accompany it. The loop therefore has no way to learn that libcurl is not doing its work.

The consequences differ between the two calls. If `curl_multi_poll()` fails, it returns without waiting, so the loop starts its next round at once and uses a whole core. If `curl_multi_perform()` fails, the sockets it should have read may stay readable. The poll then returns immediately, and the loop can spin in the same way.

In the second case the tasks fare badly too. Apart from a cancel, the only thing that still ends the transfers libcurl has not finished is `endIdleTransfers()`, which reports `CURLE_OPERATION_TIMEDOUT`. The caller waits for the request's full time-out, 60 seconds by default, and is then told that the server was silent, although the fault was local.

The idle check has a related weakness of its own. It reads the clock after `drainMessages()`, and completion handlers run on this thread, inside that call. While a handler runs, no socket is read. When it returns, the check compares the deadlines with the late clock before libcurl has had another chance to read.

Here is an example with a time-out of 10 s. A transfer receives its last byte at 0 s, another task's handler occupies the thread from 2 s to 13 s, and more bytes for the transfer arrive at 5 s. At present the check sees a deadline of 10 s against a clock of 13 s and ends the transfer, although its data is already in the socket buffer.

Both problems come from the same assumption, namely that every round gives libcurl a working and timely chance to read. I want the loop to judge a transfer as silent only after such a chance, and to treat a round without one as a failure in its own right. That is why I handle the two together.

For the idle check I take the time first. If a deadline has passed by then, I call `curl_multi_perform()` once more, drain the messages, and compare the deadlines with the time taken before that call. In the example the extra call reads the waiting bytes at about 13 s, the deadline moves to about 23 s, and the transfer lives on. A transfer that is really silent keeps its deadline of 10 s and ends in the same round as it does today.

Draining before the comparison also matters. If the extra call completes a transfer, or finds its connection broken, that transfer ends with its real result and not as a time-out. Handlers may run during this, so I read the clock again before computing the sleep. A deadline that has passed in the meantime gives the lower bound of 1 ms, and the next round deals with it. If the extra call fails, the function ends no idle transfer and returns 1, so the main loop meets the failure in its own call.

Simply moving the idle check ahead of `drainMessages()` would be smaller, but it would not be enough. `curl_multi_perform()` can itself be held up, probably by a server-trust decision taken inside the TLS handshake, and transfers served before that point would still be judged against a late clock. Taking the time before the call covers this case as well.

For failures I count consecutive ones per call and pause between rounds. The pause is 1 ms after the first failure and doubles up to a limit of 100 ms, so a brief shortage of memory costs almost nothing. After the 16th failed `curl_multi_perform()` in a row, the loop ends all running transfers. The fifteen pauses before that add up to 927 ms, so callers hear of the failure after about a second. Giving up on the first failure would be too harsh, because libcurl may well recover in the next round.

After a failed `curl_multi_perform()` I sleep on the thread and do not poll, since the poll would return at once for sockets that are still readable. The price is that a wake-up does not cut this sleep short, so a command from another thread can wait up to 100 ms. If commands are already queued, the loop goes straight on without the pause, as it does now. A failed poll alone ends no transfer, because `curl_multi_perform()` still moves the data; it only gets the pause, capped by the computed wait.

Messages are drained before the loop gives up, so transfers that libcurl did finish keep their outcome. The others end through `endTransfer()` with `CURLE_OUT_OF_MEMORY` when that is the cause and with `CURLE_FAILED_INIT` otherwise. How the transfer maps these two codes to URL errors still has to be checked; I expect the unknown error for the second. Once the map is empty, a requested shutdown can proceed even though libcurl is still failing.

Giving up empties `m_transfers` in a loop, and that loop ends only if `endTransfer()` really erases the entry. Today it finds the transfer through `CURLINFO_PRIVATE` and does not check the result of `curl_easy_getinfo()`. If that lookup failed, the entry would stay in the map and its task would never complete. Each transfer knows its own easy handle, so comparing handles is simpler and cannot miss. The order of the remaining steps stays: remove the handle, take the transfer out of the map, call `end()`, then keep the handle.

A lasting failure should not fill the log, so only the first failure of a streak and the recovery each write a line. A test should hold the session thread in one handler for longer than a second transfer's time-out, let that transfer's server answer meanwhile, and expect success. A second test should check that a server which stays silent still gives a time-out. The failure path needs a substitute for `curl_multi_perform()` that always fails; the running task should then complete with an error after about a second, and the number of calls should stay small.

@@ -5,6 +5,11 @@
  * sleeps until there is something to do. m_mutex guards the command queue, the stop flags and the
  * thread's id, while m_transfers and the idle handles belong to the thread. After
  * shutdownWhenIdle() the loop ends once no command or transfer is left.
+ *
+ * A round can go wrong in two ways. When libcurl itself fails, the loop pauses briefly before it
+ * tries again, and after kMaximumFailedRounds such rounds in a row it ends the running transfers.
+ * When the thread was held up, by a slow completion handler for instance, the bytes that arrived
+ * meanwhile are read before any transfer is judged idle.
  */
 #include "FLTURLSessionEngine.h"
 
@@ -26,6 +31,55 @@
 // and wake-ups end the wait sooner.
 constexpr int kPollMilliseconds = 1000;
 constexpr std::size_t kMaximumIdleHandles = 8;
+// The longest pause after a failed libcurl call.
+constexpr int kLongestPauseMilliseconds = 100;
+// After this many failures of curl_multi_perform() in a row the running
+// transfers end. With the pauses in between that takes about a second.
+constexpr int kMaximumFailedRounds = 16;
+
+// The failures of one libcurl call since it last succeeded. Only the first
+// one and the recovery are logged, so that a lasting fault does not write a
+// line every round.
+class FailureStreak
+{
+public:
+    explicit FailureStreak(const char *call) : m_call(call) { }
+
+    // Takes the result of the latest call; true when it failed.
+    bool add(CURLMcode code)
+    {
+        if (code != CURLM_OK) {
+            if (m_count == 0)
+                pf::log::error("Faultline", "%s: %s", m_call, curl_multi_strerror(code));
+            ++m_count;
+            return true;
+        }
+        if (m_count > 0)
+            pf::log::info("Faultline", "%s works again, failures: %d", m_call, m_count);
+        m_count = 0;
+        return false;
+    }
+
+    int count() const { return m_count; }
+
+    // 1 ms after the first failure, then 2, 4, 8 and so on up to the longest
+    // pause.
+    int pauseMilliseconds() const
+    {
+        const int doublings = std::clamp(m_count - 1, 0, 7);
+        return std::min(1 << doublings, kLongestPauseMilliseconds);
+    }
+
+private:
+    const char *const m_call;
+    int m_count = 0;
+};
+
+// What a transfer ends with when the multi handle failed, not the transfer.
+CURLcode transferResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 } // namespace
 
@@ -73,7 +127,8 @@
         return false;
     m_commands.push_back(std::move(command));
     // The engine's own thread needs no wake-up, since run() looks at the queue again before it
-    // sleeps.
+    // sleeps. For other threads the wake-up ends curl_multi_poll(), but not the pause after a
+    // failed libcurl call; the command then waits for the pause to run out.
     if (std::this_thread::get_id() != m_thread)
         curl_multi_wakeup(m_multi);
     return true;
@@ -193,12 +248,27 @@
         std::lock_guard lock(m_mutex);
         m_thread = std::this_thread::get_id();
     }
+    FailureStreak performFailures("curl_multi_perform");
+    FailureStreak pollFailures("curl_multi_poll");
     for (;;) {
         runCommands();
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
+        const bool failed = performFailures.add(performed);
+        // Also after a failure: the transfers that libcurl did finish keep their own result.
         drainMessages();
-        const int wait = endIdleTransfers();
+        int wait = 0;
+        if (failed) {
+            // No transfer is judged idle here, since libcurl may not have read what has arrived.
+            // If the failures go on, the transfers are ended for that reason instead.
+            if (performFailures.count() % kMaximumFailedRounds == 0) {
+                while (!m_transfers.empty())
+                    endTransfer(m_transfers.begin()->second->easy(), transferResult(performed));
+            }
+            wait = performFailures.pauseMilliseconds();
+        } else {
+            wait = endIdleTransfers();
+        }
         {
             std::lock_guard lock(m_mutex);
             if (m_shutdown && m_commands.empty() && m_transfers.empty()) {
@@ -207,32 +277,62 @@
             }
             // A command posted by this thread during the round sent no wake-up, so polling now
             // could leave it waiting for up to a second. One posted by another thread after this
-            // check makes the poll return at once.
+            // check makes the poll return at once, or is run after the pause below.
             if (!m_commands.empty())
                 continue;
         }
-        curl_multi_poll(m_multi, nullptr, 0, wait, nullptr);
+        if (failed) {
+            // Not a poll: the sockets that libcurl failed to serve may still be readable, and the
+            // poll would then return at once, round after round.
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            continue;
+        }
+        // A failed poll has not waited. The transfers can still proceed without it, only in
+        // coarser steps, so they are left running.
+        if (pollFailures.add(curl_multi_poll(m_multi, nullptr, 0, wait, nullptr))) {
+            const int pause = std::min(wait, pollFailures.pauseMilliseconds());
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
     }
 }
 
 // Ends the transfers whose idle deadline has passed and returns how long the loop may sleep, from
 // 1 to 1000 ms. With deadlines 300 ms and 2500 ms away the result is 300; with none it is 1000.
+// Bytes that wait unread count as activity, so they are read before a transfer is ended.
 int FLTURLSessionEngine::endIdleTransfers()
 {
-    const auto now = std::chrono::steady_clock::now();
+    const auto checked = std::chrono::steady_clock::now();
+    const auto isOverdue = [checked](const auto &entry) {
+        return entry.second->idleDeadline() <= checked;
+    };
+    if (std::any_of(m_transfers.begin(), m_transfers.end(), isOverdue)) {
+        // The thread may have been held up since libcurl last read, by a completion handler or
+        // inside curl_multi_perform() itself. Reading once more moves the deadline of each transfer
+        // that has bytes waiting. The deadlines are still compared with the time from before this
+        // call, so a delay inside it ends no transfer either.
+        int running = 0;
+        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
+            // Nothing can be said about silence now. run() meets the failure in its next round.
+            return 1;
+        }
+        // A transfer that has just finished or failed ends with its own result, not as idle.
+        drainMessages();
+    }
     // Collected first and ended after the loop, because endTransfer() erases from m_transfers,
     // which would invalidate the iterator.
     std::vector<CURL *> idle;
-    auto next = now + std::chrono::milliseconds(kPollMilliseconds);
-    for (const auto &[task, transfer] : m_transfers) {
-        const auto deadline = transfer->idleDeadline();
-        if (deadline <= now)
-            idle.push_back(transfer->easy());
-        else
-            next = std::min(next, deadline);
+    for (const auto &entry : m_transfers) {
+        if (isOverdue(entry))
+            idle.push_back(entry.second->easy());
     }
     for (CURL *easy : idle)
         endTransfer(easy, CURLE_OPERATION_TIMEDOUT);
+    // The clock is read again, because completion handlers may have run since. A deadline that
+    // has passed meanwhile gives the shortest wait, and the next round looks at it.
+    const auto now = std::chrono::steady_clock::now();
+    auto next = now + std::chrono::milliseconds(kPollMilliseconds);
+    for (const auto &entry : m_transfers)
+        next = std::min(next, entry.second->idleDeadline());
     // Round up, so that the wake-up is never just before the deadline.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     return int(std::clamp<long long>(wait, 1, kPollMilliseconds));
@@ -254,20 +354,19 @@
 
 void FLTURLSessionEngine::endTransfer(CURL *easy, CURLcode result)
 {
-    FLTURLSessionTransfer *transfer = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
     curl_multi_remove_handle(m_multi, easy);
-    // The map is keyed by task, so the transfer is searched for by its address.
-    for (auto it = m_transfers.begin(); it != m_transfers.end(); ++it) {
-        if (it->second.get() != transfer)
-            continue;
-        // Taken out of the map before end() runs, so the transfer outlives its entry and is no
-        // longer listed while its task is being completed.
-        auto ending = std::move(it->second);
-        m_transfers.erase(it);
-        // The outcome reads the handle (status, final URL) before it goes.
-        ending->end(result);
-        keepEasyHandle(ending->releaseEasyHandle());
+    // The map is keyed by task, so the transfer is searched for by its handle. Each listed transfer
+    // still has its own, so the search finds it, and run() can rely on the entry being erased.
+    const auto it = std::find_if(m_transfers.begin(), m_transfers.end(), [easy](const auto &entry) {
+        return entry.second->easy() == easy;
+    });
+    if (it == m_transfers.end())
         return;
-    }
-}
+    // Taken out of the map before end() runs, so the transfer outlives its entry and is no longer
+    // listed while its task is being completed.
+    auto ending = std::move(it->second);
+    m_transfers.erase(it);
+    // The outcome reads the handle (status, final URL) before it goes.
+    ending->end(result);
+    keepEasyHandle(ending->releaseEasyHandle());
+}
